The tests for FindTekoHome and disableDynamicBaselining repeat themselves. Both baselining tests spell out the same home folder and registry setup, and each call is followed by hand-written searches of the log text. In DynamicBaselineIsSwitchedOffOnce, one log also covers all four calls, so a message from an earlier call could satisfy a later check.

State the shared setup and the check of a call's answer and messages once. Compare each disableDynamicBaselining call only with what that call logs. Keep every expected answer, message text and file check, so the tests stay as strict and become easier to read and extend.

The two tests of disableDynamicBaselining start from the same situation. They join a folder name to SysInfo::getTempDir(), create that folder, pick the registry view from SysInfo::isNative64BitProcess(), and register release 1.8.0_40 there with the folder as its home. Only the folder name differs: "tre_baseline" in one test and "tre_baseline_others" in the other. A reader has to compare both copies to learn that nothing else differs.

The checks repeat as well. After most calls the tests search log.text() with find, compare the result with std::string::npos, and stream log.text() again for the failure message. LogTail already has a member has that answers exactly this question, and the later baselining test uses it. The long form usually takes two or three lines and puts the message text, the part that matters, in the middle of them.

One consequence goes beyond style. DynamicBaselineIsSwitchedOffOnce creates a single LogTail before its first call and reads it after all four calls. LogTail returns everything written since it was constructed, so the check after the second call also sees what the first call wrote. The other baselining test avoids this on purpose: its comment says that each case has its own log so that a message from the first refusal cannot satisfy the second.

I therefore want one helper, expectBaselining, that constructs a LogTail, calls disableDynamicBaselining once, compares the answer, and looks for each expected record in that log. Because the log is constructed inside the helper, it always begins just before the call. The rule that the second test explains in a comment then holds for both tests, and the comment belongs on the helper.

Take the second call of the first test, where the home is registered but there is no lib folder. The expected answer is false and the expected text is "Unable to create deployment configuration file.". Suppose a faulty version wrote that text already in the first call, next to "Cannot determine TekoHome.", and wrote nothing in the second. Under the present lines both checks pass, because the shared log holds both texts. Under the new lines the log of the second call is empty, has returns false, and the test fails.

With the program working as the tests describe, the results do not change. The first call still has to return false and log "Cannot determine TekoHome.". The third still has to return true, log "Successfully disabled dynamic baselining." and leave "deployment.baseline.url=\n" in the file. The fourth still has to return false, log "Deployment configuration files already exists." and leave the planted "deployment.user.setting=1\n" alone. I rely on each message being written during the call it describes, which is probably so because each text names the outcome of that call.

The helper takes a vector of records rather than one string, because the refusal over the folder's owner is checked against two texts: the warning that ends in "owned by S-1-5-21-0-0-0-1000" and the general "Unable to create deployment configuration file.". Both must come from the same call. Two helper calls would run disableDynamicBaselining twice, and an optional second parameter would be an odd shape for what is simply a list. The other cases pass a list of one.

The file checks stay in the tests. What has to be true on disk differs in each case: the content of the new file, the untouched content of an existing one, no file in lib, or no file in the link's target. Moving these into the helper would need more parameters and would hide the point of each case. They still run directly after the call they belong to.

The setup becomes installOwnRelease, which takes the folder name and returns the home path. It reads the process width when it is called and registers in the matching view, as both copies do now. The first test must call it only after its first expectation, because that expectation depends on no release being registered. In the second test the folder named by elsewhere is now created after the release is registered. That order does not matter, since nothing calls the function in between.

FindTekoHomeInTheProcessView has the same repetition in a smaller form: three times it calls FindTekoHome(home, &size), expects false, and searches the log for the step that failed. A lambda inside the loop is enough here, because it works on the home, size and log of the current pass and nothing else needs it. The three calls keep sharing one buffer and one size, so each of them receives exactly the arguments it receives today.

I leave the log of that test at one per pass. Its three texts name different steps: Open(TREMAINKEY), Open(version) and QueryStringValue(TekoHome). The registry is extended between the calls so that each one gets one step further. After the third failure the test also looks for "(FindTekoHome)]", the function name in the record's origin, and that check reads the log of the whole pass. Keeping the log as it is means that this check still accepts exactly what it accepts now.

I also keep the explicit choice of own and other by native64 in that loop. There the selection of the view is what the test is about, so the expression should stay next to the simulated width. Reusing installOwnRelease would be wrong as well: it creates a real folder, whereas this test registers plain path texts and, in one step, a release with no home at all.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. To make up for that, expectBaselining puts its first expected record into a SCOPED_TRACE, and a missing record is printed together with the log of the call. The lambda streams the reason for the same purpose. Within each test the first records or reasons all differ, so the output still identifies the call that failed.

The two remaining searches, in the test of one view's releases, look for "query value (TekoHome) error: 2" and "detectTeko". They ask the same question of the same log, so has replaces find there too, with no change in what is accepted. No new case is needed, because the existing cases already exercise expectBaselining with both possible answers, with one record and with two. What has to be confirmed is that the whole set of tests still passes with the narrower logs.

@@ -62,6 +62,30 @@
         if (mode != nullptr) {
             msi.setString("MODE", mode);
         }
+    }
+}
+
+// Makes `folder` below the temporary folder the home of the release that FindTekoHome looks for,
+// registered in the view of the process's own width, and returns its path. A folder that already
+// exists is taken as it is.
+std::string installOwnRelease(const char* folder) {
+    const std::string home = joinPath(SysInfo::getTempDir(), folder);
+    CreateDirectoryA(home.c_str(), nullptr);
+    const RegKey& own =
+        SysInfo::isNative64BitProcess() ? RegKey::localMachine64() : RegKey::localMachine32();
+    registerRelease(own, kRuntimes, "1.8.0_40", home.c_str());
+    return home;
+}
+
+// Calls disableDynamicBaselining once and compares its answer and the records it must write. The
+// log begins with the call, so a message from an earlier call cannot satisfy this one.
+void expectBaselining(bool switchedOff, const std::vector<std::string>& records) {
+    // Names the case, as a failure in here does not show the line of the caller.
+    SCOPED_TRACE(records.front());
+    testsupport::LogTail log;
+    EXPECT_EQ(switchedOff, disableDynamicBaselining()) << log.text();
+    for (const std::string& record : records) {
+        EXPECT_TRUE(log.has(record)) << record << "\n" << log.text();
     }
 }
 
@@ -120,8 +144,8 @@
     // adds none because it is skipped before its values are read.
     EXPECT_EQ(2, log.count("ERROR")) << log.text();
     // Error 2 is ERROR_FILE_NOT_FOUND, which Windows returns for a value that does not exist.
-    EXPECT_NE(std::string::npos, log.text().find("query value (TekoHome) error: 2")) << log.text();
-    EXPECT_NE(std::string::npos, log.text().find("detectTeko")) << log.text();
+    EXPECT_TRUE(log.has("query value (TekoHome) error: 2")) << log.text();
+    EXPECT_TRUE(log.has("detectTeko")) << log.text();
     // Entry 1 is 1.8.0_40. Its key name has no build, so 26 can come just from FullVersion.
     EXPECT_EQ(26, found[1].version.build());
 
@@ -182,29 +206,26 @@
         char home[MAX_PATH] = {};
         unsigned long size = sizeof home;
         testsupport::LogTail log;
-        EXPECT_FALSE(FindTekoHome(home, &size));
-        EXPECT_NE(std::string::npos,
-                  log.text().find("INFO: ERROR: FindTekoHome Open(TREMAINKEY) failed."))
-            << log.text();
+        // The failures of a pass share its buffer and its log; each is told by the lookup that
+        // its reason names.
+        const auto expectNotFound = [&](const char* reason) {
+            EXPECT_FALSE(FindTekoHome(home, &size)) << reason;
+            EXPECT_TRUE(log.has(reason)) << reason << "\n" << log.text();
+        };
+        expectNotFound("INFO: ERROR: FindTekoHome Open(TREMAINKEY) failed.");
 
         // The other view holds the right release and the own view a different one, so a success
         // here would mean that FindTekoHome crossed views or settled for another release. The main
         // key now exists, which moves the failure on to the version key.
         registerRelease(other, kRuntimes, "1.8.0_40", "C:\\wrong view");
         registerRelease(own, kRuntimes, "1.8.0_31", "C:\\older");
-        EXPECT_FALSE(FindTekoHome(home, &size));
-        EXPECT_NE(std::string::npos,
-                  log.text().find("INFO: ERROR: FindTekoHome Open(version) failed."))
-            << log.text();
+        expectNotFound("INFO: ERROR: FindTekoHome Open(version) failed.");
 
         // The release key now opens but has no TekoHome, so the third and last lookup is the one
         // that fails.
         registerRelease(own, kRuntimes, "1.8.0_40", nullptr);
-        EXPECT_FALSE(FindTekoHome(home, &size));
-        EXPECT_NE(std::string::npos,
-                  log.text().find("FindTekoHome QueryStringValue(TekoHome) failed."))
-            << log.text();
-        EXPECT_NE(std::string::npos, log.text().find("(FindTekoHome)]")) << log.text();
+        expectNotFound("FindTekoHome QueryStringValue(TekoHome) failed.");
+        EXPECT_TRUE(log.has("(FindTekoHome)]")) << log.text();
 
         registerRelease(own, kRuntimes, "1.8.0_40", "C:\\Program Files\\Teko\\tre1.8.0_40\\");
         // The size is both input and output, so it is set to the full capacity again before the
@@ -230,37 +251,26 @@
     // Every folder under Wine is the Wine user's: trusted here as Administrators
     // are on Windows.
     trustAlsoForTesting(testsupport::kWineUserSid);
-    testsupport::LogTail log;
     // No release is registered yet, so the call ends at FindTekoHome and looks at no folder.
-    EXPECT_FALSE(disableDynamicBaselining());
-    EXPECT_NE(std::string::npos, log.text().find("Cannot determine TekoHome.")) << log.text();
-
-    const std::string home = joinPath(SysInfo::getTempDir(), "tre_baseline");
-    CreateDirectoryA(home.c_str(), nullptr);
-    const RegKey& own =
-        SysInfo::isNative64BitProcess() ? RegKey::localMachine64() : RegKey::localMachine32();
-    registerRelease(own, kRuntimes, "1.8.0_40", home.c_str());
-    EXPECT_FALSE(disableDynamicBaselining());  // no lib folder to write into
-    EXPECT_NE(std::string::npos, log.text().find("Unable to create deployment configuration file."))
-        << log.text();
+    expectBaselining(false, {"Cannot determine TekoHome."});
+
+    const std::string home = installOwnRelease("tre_baseline");
+    // The home has no lib folder to write into.
+    expectBaselining(false, {"Unable to create deployment configuration file."});
 
     CreateDirectoryA(joinPath(home, "lib").c_str(), nullptr);
     const std::string properties = joinPath(home, "lib\\deployment.properties");
     // CREATE_NEW fails on an existing file, so one left by an earlier run has to go before the
     // case that must succeed.
     DeleteFileA(properties.c_str());
-    EXPECT_TRUE(disableDynamicBaselining());
+    expectBaselining(true, {"Successfully disabled dynamic baselining."});
     EXPECT_EQ("deployment.baseline.url=\n", readFile(properties));
-    EXPECT_NE(std::string::npos, log.text().find("Successfully disabled dynamic baselining."))
-        << log.text();
 
     // An existing file, ours or the user's, is never touched.
     std::ofstream(properties, std::ios::binary | std::ios::trunc) << "deployment.user.setting=1\n";
-    EXPECT_FALSE(disableDynamicBaselining());
+    expectBaselining(false, {"Deployment configuration files already exists."});
     // The planted content differs from what the function writes, so an overwrite would show.
     EXPECT_EQ("deployment.user.setting=1\n", readFile(properties));
-    EXPECT_NE(std::string::npos, log.text().find("Deployment configuration files already exists."))
-        << log.text();
     DeleteFileA(properties.c_str());
     // TearDown does not touch the extra trust, and the next test depends on the Wine user being a
     // stranger, so it is replaced here.
@@ -271,31 +281,19 @@
 // second drive): the file goes only into a lib folder that, with every folder
 // up to the drive's root, is administrators' alone, reached through no link.
 TEST_F(TekoEnvironmentTest, DynamicBaselineIsWrittenOnlyIntoAdministratorsFolders) {
-    const std::string home = joinPath(SysInfo::getTempDir(), "tre_baseline_others");
+    const std::string home = installOwnRelease("tre_baseline_others");
     const std::string elsewhere = joinPath(SysInfo::getTempDir(), "tre_baseline_elsewhere");
-    CreateDirectoryA(home.c_str(), nullptr);
     CreateDirectoryA(elsewhere.c_str(), nullptr);
-    const RegKey& own =
-        SysInfo::isNative64BitProcess() ? RegKey::localMachine64() : RegKey::localMachine32();
-    registerRelease(own, kRuntimes, "1.8.0_40", home.c_str());
     const std::string lib = joinPath(home, "lib");
     const std::string properties = joinPath(lib, "deployment.properties");
 
     // Folders of the Wine user, whom nothing here trusts: someone else's.
     CreateDirectoryA(lib.c_str(), nullptr);
     DeleteFileA(properties.c_str());
-    {
-        // Each case has its own log that ends with the block, so a message from the first refusal
-        // cannot satisfy the second.
-        testsupport::LogTail log;
-        EXPECT_FALSE(disableDynamicBaselining());
-        EXPECT_FALSE(testsupport::exists(properties));
-        EXPECT_TRUE(
-            log.has("WARNING: Dynamic baselines are left as they are: C:\\users owned by "
-                    "S-1-5-21-0-0-0-1000"))
-            << log.text();
-        EXPECT_TRUE(log.has("Unable to create deployment configuration file."));
-    }
+    expectBaselining(false, {"WARNING: Dynamic baselines are left as they are: C:\\users owned by "
+                             "S-1-5-21-0-0-0-1000",
+                             "Unable to create deployment configuration file."});
+    EXPECT_FALSE(testsupport::exists(properties));
     // The real folder must be gone before a link can take its name.
     RemoveDirectoryA(lib.c_str());
 
@@ -304,14 +302,10 @@
     // With the Wine user trusted, ownership no longer refuses the path, so the link is what must
     // stop the write. Without that trust, the earlier refusal would hide this one.
     ASSERT_TRUE(testsupport::plantUnixLink(elsewhere, lib));
-    {
-        testsupport::LogTail log;
-        EXPECT_FALSE(disableDynamicBaselining());
-        // The check is made in the link's target, because that is where a followed link would have
-        // put the file.
-        EXPECT_FALSE(testsupport::exists(joinPath(elsewhere, "deployment.properties")));
-        EXPECT_TRUE(log.has("lib leads to ")) << log.text();
-    }
+    expectBaselining(false, {"lib leads to "});
+    // The check is made in the link's target, because that is where a followed link would have
+    // put the file.
+    EXPECT_FALSE(testsupport::exists(joinPath(elsewhere, "deployment.properties")));
     trustAlsoForTesting("");
     // This frees the name lib, which the next run needs for a real folder.
     EXPECT_TRUE(testsupport::removeUnixLink(lib));
